A paused ParticleSystem with particles on screen is still drawn afresh every frame, because its renderer reports an unknown drawing whenever any particle is alive. A frozen effect behind a pause menu therefore costs as much as a running one, although its quads do not change.

Let the scene renderer keep the picture of a paused system. Anything that alters what is drawn must still show at once: extra particles emitted during the pause, a moved emitter in local space, or changed sprites, frames, curves or stretch settings. Running systems stay drawn afresh, and the quads themselves must not change.

DrawSignature has two answers today. It returns 1 when there is no ParticleSystem or no live particle, and 0 in every other case. The Renderer contract reads 0 as "this cannot be told", so the renderer is drawn afresh every frame. That is right for a running system, whose particles age and move at each step. It is wasteful for a paused one: Pause freezes particles and time until Play, so Draw sends the same quads again and again for the same context.

The contract asks for a value that stays equal while Draw would send the same quads for the same context. For a paused system I can give such a value, but "paused" alone is not enough to justify a constant. Emit works whether the system plays or not, and Simulate can advance it by hand. The gradient, the size curve, the texture sheet, sprite, renderMode and lengthScale are all public fields that game code can change during a pause. A constant would leave a stale picture on screen after any of these changes.

So the signature has to be a hash, and the question is what to hash. Hashing the raw inputs means walking the keys of two curves, the frame list and each particle's fields, and remembering to extend that list whenever Draw reads something new. Hashing the results is safer: for each particle, the sprite chosen, its colour before the tint, its position and its two half axes. If a curve key changes but no live particle's colour or size is affected, the hash rightly stays the same.

Hashing results only works if they are the results Draw uses. At present the colour and the turned extents are worked out inside the loop in Draw, and copying that arithmetic into DrawSignature would invite the two to drift apart. I therefore move the colour into ColorOf and the size, stretch and rotation into HalfAxesOf, and let both functions call them. FrameOf is already a separate function and serves both as it is.

Draw must keep sending exactly what it sends now. The colour is still the particle's colour times the gradient, and then times context.tint, so the multiplication order does not change. The checks for a missing sprite, a missing texture and a zero alpha keep their order too, which means that a transparent particle still skips the trigonometry. The corners are still built from p.position, along and up, with the same signs.

The view and the tint stay out of the signature, because they belong to the context and the contract compares signatures for the same context. The emitter's matrix is different. Draw concatenates it with the view for ParticleSimulationSpace::Local, so a moved emitter moves the quads, and I mix worldMatrix() in for that case. For World particles Draw uses the view alone, so a moving emitter changes nothing that is drawn, and mixing its matrix would only throw away a good picture.

Take a paused system in world space with one particle at (2, 3), size 1, rotation 90, a sprite of 1 by 2 units and an empty size curve, which evaluates to 1. Today DrawSignature returns 0 in every frame. With the new code the half extents are (0.5, 1), so along is about (0, 0.5) and up is about (-1, 0). These, the position, the colour and the sprite's address go into the hash, which comes out the same in the next frame, so the picture can be kept. After Play, isPaused() is false and the answer is 0 again.

Now change something during that pause. Suppose the particle is white, its age is 1, its lifetime is 4, and the empty gradient is replaced by one that gives alpha 0.5 at 0.25. ColorOf goes from (1, 1, 1, 1) to (1, 1, 1, 0.5), so the hash changes and the picture is made again. Emitting a second particle adds another round of mixing, which has the same effect. Clearing the system brings back the value 1 that an empty system reports today.

Two values have a fixed meaning, so I treat them with care. Zero means unknown, and a hash that happens to be zero is replaced by the constant for an empty drawing. A collision there, or between any two drawings, is possible in principle with 64 bits but too unlikely to design around. Particles without a sprite are left out, as Draw skips them as well. Fully transparent ones are still hashed, which can at worst cause a needless redraw.

The cost is a pass over the particles with the curves, one sine and one cosine each. In a frame where the picture has to be remade, that arithmetic runs once for the signature and once for Draw. In the steady paused case it replaces the texture lookups, the four transformed corners and the batch work, so it should pay off. One thing still has to be checked: a sprite whose texture is missing at the first drawing would be absent from the kept picture, because DrawSignature has no renderer to ask. Sprites probably place their pixels during that first draw, so I expect this to matter only when a texture fails for good.

A test should pin down that a paused system with particles gives a non-zero signature that repeats, and that a playing one gives 0. It should also check that the signature changes after Emit, after a change of lengthScale in Stretched mode, and after moving a local emitter, but not after moving a world-space one. A comparison of drawn output for billboard and stretched particles, including one at rest, guards the shared arithmetic. SpriteReach, which the system uses for its bounds, needs no change.

@@ -2,11 +2,13 @@
  * Draws the particles of the system on the same object as textured quads. For each one, Draw picks
  * a frame, applies colour and size by the share of life spent, builds four corners and hands them
  * to the batch. The particles are only read here; moving them is the system's work. In return the
- * system asks SpriteReach how far a sprite can extend when it computes its bounds.
+ * system asks SpriteReach how far a sprite can extend when it computes its bounds. While the system
+ * is paused, DrawSignature sums up what Draw would send, so that the picture can be kept.
  */
 #include "engine/render/particle_system_renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kFrameSlack = 1e-4f;
+// The signature of a system that draws nothing, and the start of every other one.
+constexpr uint64_t kEmptySignature = 1;
 
 SDL_FPoint Apply(const Transform::Matrix& m, Vec2 p) {
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
@@ -40,6 +44,33 @@
   return frames[size_t(index < 0 ? index + n : index)];
 }
 
+// The particle's colour at its age, before the tint of the drawing.
+Color ColorOf(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  return p.color * ps.colorOverLifetime.Evaluate(p.age / p.lifetime);
+}
+
+// From a sprite's centre to the middle of its right edge and of its top edge, in the simulation
+// space.
+struct HalfAxes {
+  Vec2 along, up;
+};
+
+HalfAxes HalfAxesOf(const ParticleSystemRenderer& renderer, const ParticleSystem& ps,
+                    const ParticleSystem::Particle& p, const Sprite& s) {
+  float scale = p.size * ps.sizeOverLifetime.Evaluate(p.age / p.lifetime);
+  Vec2 half = s.size() * (0.5f * scale);
+  float degrees = p.rotation;
+  if (renderer.renderMode == ParticleRenderMode::Stretched) {
+    // The sprite's top points against the motion: one moving straight up is turned by -180
+    // degrees. A particle at rest has no direction and keeps its own rotation.
+    half.y *= renderer.lengthScale;
+    if (p.velocity.SqrLength() > 0)
+      degrees = std::atan2(-p.velocity.y, -p.velocity.x) * mathf::kRad2Deg - 90.f;
+  }
+  float r = degrees * mathf::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  return {{cs * half.x, sn * half.x}, {-sn * half.y, cs * half.y}};
+}
+
 }  // namespace
 
 Bounds ParticleSystemRenderer::bounds() const {
@@ -60,11 +91,28 @@
   return most;
 }
 
-// Zero tells the scene renderer that the drawing is unknown, which keeps live particles out of its
-// kept pictures. An empty system draws nothing and can report a constant.
+// Zero tells the scene renderer that the drawing is unknown, which keeps moving particles out of
+// its kept pictures. An empty system draws nothing and can report a constant. A paused one is
+// summed up from what Draw works out, as Emit or a changed curve can alter it during the pause.
 uint64_t ParticleSystemRenderer::DrawSignature() const {
   const ParticleSystem* ps = GetComponent<ParticleSystem>();
-  return !ps || ps->particleCount() == 0 ? 1 : 0;
+  if (!ps || ps->particleCount() == 0) return kEmptySignature;
+  if (!ps->isPaused()) return 0;
+  uint64_t h = kEmptySignature;
+  // As in Draw, the emitter's placement counts for local particles only.
+  if (ps->main.simulationSpace == ParticleSimulationSpace::Local)
+    h = MixSignature(h, transform().worldMatrix());
+  const ParticleSystem::Particle* particles = ps->particles();
+  for (int i = 0, n = ps->particleCount(); i < n; ++i) {
+    const ParticleSystem::Particle& p = particles[i];
+    const Sprite* s = FrameOf(*ps, p, sprite);
+    if (!s) continue;
+    auto [along, up] = HalfAxesOf(*this, *ps, p, *s);
+    h = MixSignature(h, uint64_t(reinterpret_cast<uintptr_t>(s)));
+    h = MixSignature(h, ColorOf(*ps, p));
+    for (Vec2 v : {p.position, along, up}) h = MixSignature(MixSignature(h, v.x), v.y);
+  }
+  return h == 0 ? kEmptySignature : h;
 }
 
 void ParticleSystemRenderer::Draw(DrawContext& context) const {
@@ -74,7 +122,6 @@
   Transform::Matrix m = context.view;
   if (ps->main.simulationSpace == ParticleSimulationSpace::Local)
     m = Concat(context.view, transform().worldMatrix());
-  bool stretched = renderMode == ParticleRenderMode::Stretched;
 
   const ParticleSystem::Particle* particles = ps->particles();
   for (int i = 0, n = ps->particleCount(); i < n; ++i) {
@@ -83,21 +130,9 @@
     if (!s) continue;
     SDL_Texture* texture = s->Texture(context.batch.renderer());
     if (!texture) continue;
-    float life = p.age / p.lifetime;
-    SDL_Color c = ToSdlColor(p.color * ps->colorOverLifetime.Evaluate(life) * context.tint);
+    SDL_Color c = ToSdlColor(ColorOf(*ps, p) * context.tint);
     if (c.a == 0) continue;
-    float scale = p.size * ps->sizeOverLifetime.Evaluate(life);
-    Vec2 half = s->size() * (0.5f * scale);
-    float degrees = p.rotation;
-    if (stretched) {
-      // The sprite's top points against the motion: one moving straight up is turned by -180
-      // degrees. A particle at rest has no direction and keeps its own rotation.
-      half.y *= lengthScale;
-      if (p.velocity.SqrLength() > 0)
-        degrees = std::atan2(-p.velocity.y, -p.velocity.x) * mathf::kRad2Deg - 90.f;
-    }
-    float r = degrees * mathf::kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    Vec2 along{cs * half.x, sn * half.x}, up{-sn * half.y, cs * half.y};
+    auto [along, up] = HalfAxesOf(*this, *ps, p, *s);
     SDL_FPoint xy[4] = {Apply(m, p.position - along - up), Apply(m, p.position + along - up),
                         Apply(m, p.position + along + up), Apply(m, p.position - along + up)};
     // Must follow the corner order of xy; the first two corners are the lower ones and take v1.
